When check finds a port reference that does not resolve, it only says that the id names no port or differential pair of the instance. The author must then search the file to learn why. Where the instance itself explains the failure, the message should say so: the ref is missing or empty, it is the id of another kind of object, or it is the name of a port or pair instead of its id. The present wording should stay as the start of the message. Findings without an explanation must keep their text, so existing waivers still match; explained ones will get new keys.

All three "unresolved" messages here have the same shape: the quoted id, then "names no port of" or "names no differential pair of", then the instance label. That states the failure but not the cause. The checker holds `m_instance`, and its `DesignIndex::Instance` files ports, pairs, bus interfaces and groups by id, with each port's name beside it. The likely explanation is therefore often already in memory when the error is reported, and the message does not use it.

Three causes can be recognised from the instance alone. The first is an empty `ref`, which the library itself writes when a pair member is unset through `setPositivePort` with null. `Dom::attribute` also returns "" for a missing attribute, so the two cases cannot be told apart here and the wording has to cover both. The second is an id that belongs to another kind of object. The third is a name written where an id is expected, which is an easy slip because the library makes ids from names but prefixes or alters some of them.

Take an instance U1 with a port named 3V3 whose id is TVN_3V3, and a `PortRef` whose ref is 3V3. Today the message is `PortRef "3V3" names no port of U1`, which looks wrong to anyone who can see a port called 3V3. With the new lines it continues with `; "3V3" is the name of the port with id "TVN_3V3"`, and that gives the correction directly. Similarly, a positive member whose ref is CLK_DP, the id of a pair in U1, now gets only "names no port of U1". It will end with `; "CLK_DP" is the id of a differential pair`.

I put the lookup in one file-local function, `clue`, which returns the ending of the message or an empty string. All three places need the same answers, and a free function that takes the instance leaves the class declaration alone. The conditions that decide whether to report are untouched: `ports.count(ref)` for members and `namesPort(id)` for group references. So the same findings appear as before, with the same kind and on the same element, and only their text can grow.

The ending is appended rather than worked into the sentence because `CheckReport` builds a finding's key from its kind and a hash of its message. A dangling id that matches nothing gets an empty ending, so its message and key are exactly what they are today. A finding that gains an explanation does get a new key, and a waiver that lists its old exact key has to be renewed. I also considered naming the enclosing bus interface or group in every message, but that would change the key of every group finding, including those about which there is nothing new to say.

The name search depends on the kind of reference. A port and a pair may carry the same name, and pointing a `DifferentialPortRef` at the port would be poor advice, even though `namesPort` would then accept it. So the third argument of `clue` selects pair names for `DifferentialPortRef` and port names for `PortRef` and pair members. Pair names come from the `Name` child, because `Pair` holds only its element and member ids. Port names come from `Port::name`, which is the instance port name when there is one.

Ids are tested before names, since an exact id match is the stronger evidence. The pair branch can only be reached by a pair member: `namesPort` already accepts a pair id, so a group reference with one never gets as far as an error. Names are compared exactly. If two ports share a name, the one whose id sorts first is mentioned, because the ports sit in a `std::map`. The searches are linear, but they run only for a reference that has already failed.

A test should pin down each ending: an empty ref, a member that names a pair, a reference to a bus interface id and to a group id, and a port name and a pair name used as ids. It should include a `DifferentialPortRef` whose text is the name of both a port and a pair, and expect the pair's id. Most important is a reference that matches nothing, whose message must stay identical to today's so that its key does not move.

@@ -10,6 +10,41 @@
 #include "check/Dom.h"
 
 using xercesc::DOMElement;
+
+namespace {
+
+// The end of the message about a reference that does not resolve: what the instance shows of the
+// cause. "" when it shows nothing; the message, and with it the key a waiver names, is then the
+// plain one. pairWanted tells whether the reference is meant for a differential pair or a port.
+std::string clue(const DesignIndex::Instance& instance, const std::string& id, bool pairWanted)
+{
+    if (id.empty())
+        return "; its ref is missing or empty";
+    const std::string start = "; \"" + id + "\" is the ";
+    // Only the members of pairs come here with the id of a pair: groups may refer to one.
+    if (instance.pairs.count(id))
+        return start + "id of a differential pair";
+    if (instance.busInterfaces.count(id))
+        return start + "id of a bus interface";
+    if (instance.groups.count(id))
+        return start + "id of a port group";
+    // A name written in place of the id. A port and a pair can share a name, so only the kind that
+    // is wanted is searched.
+    if (pairWanted) {
+        for (const auto& entry : instance.pairs) {
+            if (Dom::childText(entry.second.element, "Name") == id)
+                return start + "name of the differential pair with id \"" + entry.first + '"';
+        }
+    } else {
+        for (const auto& entry : instance.ports) {
+            if (entry.second.name == id)
+                return start + "name of the port with id \"" + entry.first + '"';
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 void ComponentChecker::check(const DesignIndex& index, CheckReport& report)
 {
@@ -43,7 +78,7 @@
             if (!m_instance.ports.count(ref))
                 m_report.error("unresolved", element,
                                std::string("the ") + member.side + " member \"" + ref + "\" of differential pair " +
-                                   name + " names no port of " + m_instance.label);
+                                   name + " names no port of " + m_instance.label + clue(m_instance, ref, false));
         }
     }
 }
@@ -55,13 +90,15 @@
         // PortRefs accept a pair id too, and DifferentialPortRefs a port id, since both go through
         // namesPort.
         if (!namesPort(id))
-            m_report.error("unresolved", ref, "PortRef \"" + id + "\" names no port of " + m_instance.label);
+            m_report.error("unresolved", ref,
+                           "PortRef \"" + id + "\" names no port of " + m_instance.label + clue(m_instance, id, false));
     }
     for (const DOMElement* ref : Dom::items(group, "DifferentialPortRefs", "DifferentialPortRef")) {
         const std::string id = Dom::attribute(ref, "ref");
         if (!namesPort(id))
             m_report.error("unresolved", ref,
-                           "DifferentialPortRef \"" + id + "\" names no differential pair of " + m_instance.label);
+                           "DifferentialPortRef \"" + id + "\" names no differential pair of " + m_instance.label +
+                               clue(m_instance, id, true));
     }
     for (const DOMElement* child : Dom::items(group, "PortGroups", "PortGroup"))
         checkGroup(child);
